The `screenshot` script command writes one picture of one frame and rejects any argument after the path. A script that wants to show something in motion, such as a dissolve or a walk cycle, has to repeat the command with hand-made file names, and it cannot say how many frames lie between pictures. Let the command take `screenshot PATH [COUNT [EVERY]]`: COUNT pictures, EVERY frames apart, written to numbered files beside PATH. Bad numbers should be refused by the argument check. `screenshot PATH` alone must keep working exactly as it does now.

The `screenshot` command is a small state machine driven by visits. On the first visit the handler calls `RequestScreenshot` with `args[0]` and returns `Wait`. On later visits it calls `TakeScreenshotResult`, keeps waiting while there is no result, fails with the reason when the result is a non-empty string, and otherwise returns a default `Outcome`, which means done. The argument check accepts exactly one argument, so the command has no way to express more than one picture.

That is a real gap for anything that moves. One still cannot show whether a dissolve advances smoothly. Repeating the command gives several files, but each line has to carry its own file name, and the spacing between pictures depends on how the script steps from one line to the next. A count and a spacing on the command itself say directly what is wanted.

I extend this command rather than add a second one. The request, wait and collect cycle is already right for one picture, and a burst is the same cycle repeated. A second command would duplicate the headless branch and the failure text, and script authors would have to learn which one to use. With optional trailing arguments, a script that passes only PATH follows the same steps as before.

I also leave `RenderBackend` alone. It could hold a queue of paths, but its interface is one request and one result, and the tests that call `RequestScreenshot` and `TakeScreenshotResult` directly depend on that. What a burst adds is knowledge of how many pictures are done and when to ask for the next one. That is the command's business, so the progress lives with the handler.

The progress has to survive from one visit to the next. A counter in a mutable lambda would do only if the runner always calls the same stored handler object. `Handler` is a `std::function`, and copying one copies its captures, so a runner that copies the handler before a call would lose the count. I therefore capture a `std::shared_ptr` to a small `BurstProgress` struct, which every copy of the handler shares.

Sharing has a cost: the progress also outlives the script line that used it. If a burst fails on its second picture, `taken` stays at 1. The first visit therefore assigns a fresh `BurstProgress` before it requests anything. The next `screenshot` line then starts at its first picture whatever happened to the one before it.

The spacing follows from how visits relate to frames. A waiting command is asked again each frame, so the visit that collects a picture comes one frame after the request that produced it. If the next request goes out in that same visit, the next picture is of the very next frame, which is EVERY 1. For a larger EVERY, the handler lets EVERY minus one visits pass and sends the request on the last of them. While `idleVisits` is above zero no request is pending, so the handler does not poll for a result in that state.

Take `screenshot melt.png 3 2`. Today the check sees three arguments, compares that with 1 and answers "screenshot needs one PATH". With the change, the first visit requests `melt-1.png`. The second visit collects it, sets `taken` to 1 and `idleVisits` to 1. The third visit brings `idleVisits` to 0 and requests `melt-2.png`. The first two pictures are therefore two frames apart, and the same steps place `melt-3.png` two frames later.

Take `screenshot melt.png` as the other example. COUNT and EVERY both default to 1, and a burst of one uses PATH exactly as typed, with no number in it. The first visit requests `melt.png`. The visit that collects it raises `taken` to 1, which is not below the count of 1, so the handler falls through to the same default `Outcome` as now. A failure still reads "screenshot melt.png: " followed by the reason, because the text is built from the same path.

In a longer burst the number goes between the stem and the extension, so the file keeps its type and its directory. I pad it with zeros to the width of COUNT: a burst of 12 runs from `melt-01.png` to `melt-12.png`, and a plain listing sorts in the order the frames were drawn. The failure text uses the numbered path too, so it says which picture could not be written. The burst stops there, and the pictures already written stay on disk.

The numbers need strict parsing. `ParseScriptNumber` already exists for script arguments, but it returns a double, so 2.5 would pass and need a second test. `std::from_chars` into an `int` combined with a check that it consumed the whole text refuses "2.5", "3x" and an empty argument in one step. I bound both values to the range from 1 to 999, since zero pictures or zero spacing mean nothing and a longer number is more likely a slip than an intention.

All of this belongs in the argument check, because the check runs on every script line before the first frame. A bad COUNT is then reported at once instead of minutes into a run. The message for a missing path stays as it is, and more than three arguments get a message that shows the accepted form. The check also refuses a burst whose PATH ends in a slash, since there is no file name to number. Since the handler may take its arguments as checked, it reads the numbers without reporting errors of its own.

A headless run needs no new code. The branch for a missing backend comes before the first visit is handled, so a burst there logs one error line naming PATH and finishes, just as a single screenshot does. The argument check does not depend on the backend, so the same script is accepted or refused in both modes. One thing still has to be checked: if the runner limits how long a command may wait, a long burst with wide spacing could reach that limit.

A test should drive the handler with an offscreen backend and pin down the file names, the number of files and the spacing in frames for a burst such as 3 and 2. It should also confirm that PATH alone produces exactly that file, and that a good burst after a failed one starts at number 1. For the check, the useful cases are 0, 1, 999 and 1000 as COUNT, a fraction, four arguments and a PATH without a file name. The two comments that describe the command's visits and its single argument have to change as well, because they would otherwise be false or incomplete.

@@ -4,6 +4,7 @@
  * loading scene until that queue is empty. Headless, the frame step, the warm-up preloaders and
  * the gate are not registered. A screenshot crosses frames: the script command stores a path,
  * RenderFrame reads the pixels and stores a result, and a later visit of the command collects it.
+ * A burst ("screenshot PATH COUNT EVERY") repeats that cycle, one request at a time.
  */
 #include "platform/render/render_module.h"
 
@@ -20,6 +21,9 @@
 #include "platform/render/render_scene.h"
 #include "platform/render/ui_draw_list.h"
 #include "platform/render/window.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace burrow {
 
@@ -89,6 +93,55 @@
     FeedSdlEvent(event);
   }
 }
+
+namespace {
+
+// The most that COUNT and EVERY may each be: a larger number is taken for a slip.
+constexpr int kBurstLimit = 999;
+
+// The arguments of "screenshot PATH [COUNT [EVERY]]": COUNT pictures, EVERY frames apart.
+struct BurstArguments {
+  std::string path;
+  int count = 1;
+  int every = 1;
+};
+
+// Where a burst stands between two visits of its command.
+struct BurstProgress {
+  int taken = 0;       // pictures written so far
+  int idleVisits = 0;  // visits until the next request; 0: a request is pending
+};
+
+// A whole number from 1 to kBurstLimit that takes up all of `text`, or nothing.
+std::optional<int> ParseBurstNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kBurstLimit) return std::nullopt;
+  return value;
+}
+
+// Takes the arguments as checked: at least a path, and good numbers after it.
+BurstArguments ReadBurst(const ScriptCommand& command) {
+  BurstArguments burst;
+  burst.path = command.args[0];
+  if (command.args.size() > 1) burst.count = ParseBurstNumber(command.args[1]).value_or(1);
+  if (command.args.size() > 2) burst.every = ParseBurstNumber(command.args[2]).value_or(1);
+  return burst;
+}
+
+// The file for picture `index` (from 0). A single picture goes to PATH itself; those of a burst
+// are numbered from 1 before the extension, padded so that they sort by name: "melt-01.png".
+std::string ShotPath(const BurstArguments& burst, int index) {
+  if (burst.count == 1) return burst.path;
+  std::string number = std::to_string(index + 1);
+  number.insert(0, std::to_string(burst.count).size() - number.size(), '0');
+  std::filesystem::path file = burst.path;
+  const std::string name = file.stem().string() + "-" + number + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+}  // namespace
 
 void InstallRender(ModuleContext& context) {
   Engine& engine = context.engine;
@@ -193,25 +246,48 @@
 
   if (context.script) {
     // Runs over several visits: the first stores the request and waits, later ones poll until a
-    // frame has been rendered. args[0] relies on the argument check passed last to AddCommand,
-    // which accepts exactly one.
-    context.script->AddCommand("screenshot", [backend](const ScriptCommand& command, bool firstVisit) {
+    // frame has been rendered, then ask for the burst's next picture, if any. Reading the arguments
+    // relies on the check passed last to AddCommand, which wants a path and at most two numbers.
+    // The progress is shared, so a copy of the handler goes on where another left off.
+    auto progress = std::make_shared<BurstProgress>();
+    context.script->AddCommand("screenshot", [backend, progress](const ScriptCommand& command, bool firstVisit) {
       using Outcome = ScriptCommands::Outcome;
       if (!backend) {
         // The Outcome returned here is the same one a successful screenshot gives.
         log::Error("screenshot {}: a headless run has no pixels", command.args[0]);
         return Outcome{};
       }
+      const BurstArguments burst = ReadBurst(command);
       if (firstVisit) {
-        backend->RequestScreenshot(command.args[0]);
+        // An earlier burst, finished or failed, has left its progress here.
+        *progress = BurstProgress{};
+        backend->RequestScreenshot(ShotPath(burst, 0));
+        return Outcome{Outcome::Wait, {}};
+      }
+      if (progress->idleVisits > 0) {
+        if (--progress->idleVisits == 0) backend->RequestScreenshot(ShotPath(burst, progress->taken));
         return Outcome{Outcome::Wait, {}};
       }
       const auto result = backend->TakeScreenshotResult();
       if (!result) return Outcome{Outcome::Wait, {}};
-      if (!result->empty()) return Outcome{Outcome::Fail, "screenshot " + command.args[0] + ": " + *result};
+      if (!result->empty())
+        return Outcome{Outcome::Fail, "screenshot " + ShotPath(burst, progress->taken) + ": " + *result};
+      if (++progress->taken < burst.count) {
+        // A request made in this visit gets the frame right after the last picture's.
+        progress->idleVisits = burst.every - 1;
+        if (progress->idleVisits == 0) backend->RequestScreenshot(ShotPath(burst, progress->taken));
+        return Outcome{Outcome::Wait, {}};
+      }
       return Outcome{};
     }, [](const ScriptCommand& command) -> std::optional<std::string> {
-      if (command.args.size() != 1) return "screenshot needs one PATH";
+      if (command.args.empty()) return "screenshot needs one PATH";
+      if (command.args.size() > 3) return "screenshot takes no more than PATH [COUNT [EVERY]]";
+      for (std::size_t i = 1; i < command.args.size(); ++i)
+        if (!ParseBurstNumber(command.args[i]))
+          return std::string("screenshot ") + (i == 1 ? "COUNT" : "EVERY") + " must be a whole number from 1 to " +
+                 std::to_string(kBurstLimit) + ", not " + command.args[i];
+      if (ReadBurst(command).count > 1 && !std::filesystem::path(command.args[0]).has_filename())
+        return "screenshot " + command.args[0] + ": no file name to number";
       return std::nullopt;
     });
   }
